The export dialog's constructor repeats itself. Each of its three lists (category, Mata-Mata, championship) spells out its own combo box setup, grid row, check that disables the button when the list is empty, and suggested file name built from the sigla. These copies can drift apart, and the rules for empty lists and file names are stated beside one copy but apply to all three. Please simplify the constructor so that each of these rules is written once. Operators must notice no difference: object names, texts, layout, tab order, enabled states and suggested file names stay as they are.

The dialog offers three exports that depend on a selection: a classification, a bracket and a championship table. They all have the same shape. Each has a combo box filled from a JSON array, a label, a button that is disabled when the box is empty, and a click handler that passes a CSV and a suggested file name to save. The constructor writes that shape out three times, step by step, so a reader has to compare the copies to learn that they agree.

The repetition already shows in small ways. The first two combo boxes are created together and filled later, while the third is created and filled in one go. The standings button gets its setEnabled call before the close button is created, and the other two get theirs after it. None of this is a fault in behaviour, but it makes the code look as if the standings list were a special case, which it is not.

The comments suffer as well. The explanation of why an empty list disables its button sits above the standings check, although the classification and bracket buttons rely on the same rule. The explanation of section(u' ', 0, 0) sits inside the classification handler, although the other two handlers make the same call. Someone who changes the file name rule in one handler could easily miss the other two, and the three exports would then name their files differently.

I want one place for each rule, so I use small free functions in the anonymous namespace that already holds fill. The header then stays as it is: the public constructor and save keep their signatures, and the three combo box members keep their names and types. These functions need nothing private from the dialog, because the widgets, the texts and the parent all come in as arguments.

The first step turns fill into makeList, which creates the box, sets its object name, adds the items and returns it. The loop over the array is untouched, so the stored codigo and the displayed text are built as before. I do not keep fill as a separate function underneath, because its three calls in the constructor all become makeList calls, and a second layer would only add a name to look up.

The second helper, makeButton, covers the four buttons that have both a text and an object name. The close button has no object name today. I leave it as a plain new QPushButton, because giving it a name would be a change that nobody asks for, and passing an empty name only to fit the helper would be less clear than the present line.

The third helper, addListRow, places the label, the box and the button in columns 0, 1 and 2 of a given row, and it also enables or disables the button from the box's count. Tying the two together is deliberate: a list row cannot be laid out without its empty-list check. The label takes grid->parentWidget() as its parent, which is the dialog, because the grid is constructed with this. The first row stays outside the helper, since its label spans two columns and its button needs no selection.

The last helper, suggestedName, takes a prefix and a box and returns the file name. Take a selected item that reads "PS - Pro Street". Today the classification handler takes the text before the first space, "PS", and joins it to "classificacao-" and ".csv", which gives "classificacao-PS.csv". The helper performs the same steps on the same text and gives "classificacao-PS.csv" too. For the same item text in the bracket list, both forms give "matamata-PS.csv".

An awkward input is an item whose sigla is missing from the JSON. Its sigla reads as empty text, so the item reads " - Pro Street" and the part before the first space is empty. The championship handler suggests "campeonato-.csv" today and still does with the helper. That name is not pretty, but improving it would be a change of behaviour, and it does not belong in this work. The new structure merely means that such a decision could later be made in one function.

I considered going further and having a single function build a whole row, including the click connection, with a pointer to the LiveData member that produces the CSV. That would remove the three remaining handlers, but the function would need access to save and a parameter list of label, names, prefix and member pointer. It would also create each box next to its button, whereas all three boxes are now created before any button. Qt's default tab order follows the order in which widgets are created, so keyboard navigation would change. Three short handlers that each name their CSV call are easier to read and avoid that risk.

For the same reason I check the creation order in the version I choose. The boxes still come first, in the order categories, brackets, standings, followed by runs, classification, bracket, standings and close, and then the labels from top to bottom. LiveData is still asked for results, brackets and standings in that order, once each. The one shift is that each of these calls now runs before its own combo box exists instead of after that box is created, and LiveData receives no reference to those widgets from the constructor, so this should not matter to it.

The enabled state is also set slightly later, while the rows are laid out instead of just after the buttons are created. Both moments are inside the constructor, before the clicks are connected, so no click can reach a handler in between. An implementation of LiveData that does not override standings() returns an empty object, so that box has a count of 0 and btnCampeonato starts disabled, exactly as now.

A test should pin down what the operator sees, not the helpers. With a fake LiveData and scripted dialogs, it can find each widget by its object name, check that a button is disabled when its list is empty and enabled when the list has one item, and click each button to check the code passed to LiveData and the suggested name in the save caption. Using different codes and siglas in the three lists matters, because the likeliest slip in this kind of consolidation is passing the wrong box to suggestedName or addListRow.

@@ -21,7 +21,9 @@
 namespace {
 
 // Missing fields read as empty text and code 0, and items keep the order of the array.
-void fill(QComboBox* box, const QJsonArray& items) {
+QComboBox* makeList(QWidget* parent, const QString& name, const QJsonArray& items) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
     for (const QJsonValue& v : items) {
         const QJsonObject o = v.toObject();
         // Sigla "PS" and categoria "Pro Street" show as "PS - Pro Street", with codigo stored as
@@ -30,6 +32,29 @@
                          o.value(QStringLiteral("categoria")).toString(),
                      o.value(QStringLiteral("codigo")).toInt());
     }
+    return box;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Lays out one list with its label and the button that exports the selected item. A button whose
+// list is empty is disabled, so its handler never reads currentData() of an empty box.
+void addListRow(QGridLayout* grid, int row, const QString& label, QComboBox* box,
+                QPushButton* button) {
+    button->setEnabled(box->count() > 0);
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+// section(u' ', 0, 0) keeps the text before the first space, so the prefix "classificacao-" and the
+// item "PS - Pro Street" suggest "classificacao-PS.csv".
+QString suggestedName(const QString& prefix, const QComboBox* box) {
+    return prefix + box->currentText().section(u' ', 0, 0) + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -38,45 +63,30 @@
     : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("frmExportarCsv"));
     setWindowTitle(QStringLiteral("Exportar CSV"));
-    m_categories = new QComboBox(this);
-    m_categories->setObjectName(QStringLiteral("cbCategoria"));
-    m_brackets = new QComboBox(this);
-    m_brackets->setObjectName(QStringLiteral("cbMataMata"));
     // The lists are read once, when the dialog is built, so LiveData changes made afterwards show
     // only after the dialog is opened again.
-    fill(m_categories, m_data.results().value(QStringLiteral("categorias")).toArray());
-    fill(m_brackets, m_data.brackets().value(QStringLiteral("chaves")).toArray());
-    m_standings = new QComboBox(this);
-    m_standings->setObjectName(QStringLiteral("cbCampeonato"));
-    fill(m_standings, m_data.standings().value(QStringLiteral("categorias")).toArray());
+    m_categories = makeList(this, QStringLiteral("cbCategoria"),
+                            m_data.results().value(QStringLiteral("categorias")).toArray());
+    m_brackets = makeList(this, QStringLiteral("cbMataMata"),
+                          m_data.brackets().value(QStringLiteral("chaves")).toArray());
+    m_standings = makeList(this, QStringLiteral("cbCampeonato"),
+                           m_data.standings().value(QStringLiteral("categorias")).toArray());
 
-    auto* runs = new QPushButton(QStringLiteral("Passagens do evento"), this);
-    runs->setObjectName(QStringLiteral("btnCorridas"));
-    auto* classification = new QPushButton(QStringLiteral("Classificação"), this);
-    classification->setObjectName(QStringLiteral("btnClassificacao"));
-    auto* bracket = new QPushButton(QStringLiteral("Chave"), this);
-    bracket->setObjectName(QStringLiteral("btnChave"));
-    auto* standings = new QPushButton(QStringLiteral("Campeonato"), this);
-    standings->setObjectName(QStringLiteral("btnCampeonato"));
-    // A button whose list is empty stays disabled, so its handler never reads currentData() of an
-    // empty box.
-    standings->setEnabled(m_standings->count() > 0);
+    auto* runs = makeButton(this, QStringLiteral("Passagens do evento"),
+                            QStringLiteral("btnCorridas"));
+    auto* classification = makeButton(this, QStringLiteral("Classificação"),
+                                      QStringLiteral("btnClassificacao"));
+    auto* bracket = makeButton(this, QStringLiteral("Chave"), QStringLiteral("btnChave"));
+    auto* standings = makeButton(this, QStringLiteral("Campeonato"),
+                                 QStringLiteral("btnCampeonato"));
     auto* close = new QPushButton(QStringLiteral("Sair"), this);
-    classification->setEnabled(m_categories->count() > 0);
-    bracket->setEnabled(m_brackets->count() > 0);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Todas as passagens do evento aberto:"), this), 0, 0, 1, 2);
     grid->addWidget(runs, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Categoria:"), this), 1, 0);
-    grid->addWidget(m_categories, 1, 1);
-    grid->addWidget(classification, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Mata-Mata:"), this), 2, 0);
-    grid->addWidget(m_brackets, 2, 1);
-    grid->addWidget(bracket, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Pontuação do Campeonato:"), this), 3, 0);
-    grid->addWidget(m_standings, 3, 1);
-    grid->addWidget(standings, 3, 2);
+    addListRow(grid, 1, QStringLiteral("Categoria:"), m_categories, classification);
+    addListRow(grid, 2, QStringLiteral("Mata-Mata:"), m_brackets, bracket);
+    addListRow(grid, 3, QStringLiteral("Pontuação do Campeonato:"), m_standings, standings);
     grid->addWidget(close, 4, 2);
     // Only the combo column stretches, so the labels and buttons keep their width.
     grid->setColumnStretch(1, 1);
@@ -85,19 +95,16 @@
     // The event-wide runs export needs no selection, so this button is always enabled.
     connect(runs, &QPushButton::clicked, this, [this] { save(m_data.runsCsv(), QStringLiteral("passagens.csv")); });
     connect(classification, &QPushButton::clicked, this, [this] {
-        // section(u' ', 0, 0) keeps the text before the first space, so "PS - Pro Street" suggests
-        // "classificacao-PS.csv".
         save(m_data.classificationCsv(m_categories->currentData().toInt()),
-             QStringLiteral("classificacao-") + m_categories->currentText().section(u' ', 0, 0) + QStringLiteral(".csv"));
+             suggestedName(QStringLiteral("classificacao-"), m_categories));
     });
     connect(bracket, &QPushButton::clicked, this, [this] {
         save(m_data.bracketCsv(m_brackets->currentData().toInt()),
-             QStringLiteral("matamata-") + m_brackets->currentText().section(u' ', 0, 0) + QStringLiteral(".csv"));
+             suggestedName(QStringLiteral("matamata-"), m_brackets));
     });
     connect(standings, &QPushButton::clicked, this, [this] {
         save(m_data.standingsCsv(m_standings->currentData().toInt()),
-             QStringLiteral("campeonato-") + m_standings->currentText().section(u' ', 0, 0) +
-                 QStringLiteral(".csv"));
+             suggestedName(QStringLiteral("campeonato-"), m_standings));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
